On the X Toolkit event manager, repeating timers drift. Each period is counted from the moment the previous expiry was handled, so whenever the loop is late, that lateness is added to every later call. A 10 ms timer in a busy application therefore runs noticeably fewer times than its interval promises.

A repeating timer should keep to whole intervals from the time it was added or last reset. After a late call, the next one should come at its scheduled time. Expiries missed during a long stall should be skipped, not delivered in a burst. One-shot timers must behave as they do now.

X Toolkit timeouts are one-shot, so a repeating timer here is a chain of them. When one expires, ourTimeOut calls XtAppAddTimeOut again with record->repeatInterval and only then runs the callback. Re-arming before the call is right, because the callback can then remove or reset its own timer. What is wrong is the delay: the full interval is counted from the moment the handler runs, not from the moment the expiry was due.

The two moments differ whenever the loop is busy. The loop dispatches one event at a time, so a slow X event handler or another timer's callback holds up an expiry that is already due. The present code then counts a whole new interval from that late moment, so the delay is never recovered and every later expiry moves with it.

Take a timer with an interval of 1000 ms, added when the clock reads 5000. Its first expiry is due at 6000, but suppose the loop only reaches it at 6300. Today the handler arms another 1000 ms, so the next expiry comes no earlier than 7300, and the one after that no earlier than 8300. The 300 ms is lost for good, and any further lateness is added to it.

This matters to the callers. The cache uses a repeating timer to sync its store, and the router checks for something every 10 ms. For the short interval the effect is relatively large: if each call is handled 3 ms late, the effective period is 13 ms. zpevm.h says that a repeating timer fires every interval, and a chain whose period depends on the load only approximates that.

The cure is to remember when the current expiry is due. With that time in the record, the handler can work out the next due time from the schedule and arm a timeout for only what remains. In the example, the next due time after 6300 is 7000, so the new timeout gets 700 ms and the following expiry is back on schedule. The X Toolkit still does all the waiting, which keeps timers as ordinary timeouts, as zpXt.h describes them.

A long stall needs a decision. If the same timer is reached only at 8500, the due times 7000 and 8000 have passed as well. Adding one interval at a time would arm timeouts that are already due and run the callback several times in a row. For a periodic sync or a periodic check that is probably useless work, and it arrives just when the loop is trying to catch up. I therefore go straight to the first due time after now: (8500 - 6000) / 1000 + 1 is 3 intervals, which gives 9000 and a delay of 500 ms. The late call itself stands in for the missed ones.

With that formula, the delay for a late or punctual expiry is always more than zero and at most one interval. An expiry handled exactly on time gets the full interval. One handled exactly one interval late, at 7000, also gets the full interval and is next due at 8000. A repeating timer therefore never arms itself with a zero delay. The division is safe because the handler only reaches it when repeatInterval is not 0.

Callers will notice one consequence: after a late call, the next one can follow sooner than a full interval. An expiry handled at 6990 is followed by one due at 7000, only 10 ms later. That is inherent in keeping a schedule, and the alternative of enforcing a minimum gap would bring the drift back. A caller that wants a full interval of quiet after its work can still call zpevm_ResetTimer from its callback, since a reset starts a new schedule from that moment.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because a schedule must not jump when somebody sets the time of day. The X Toolkit probably measures its timeouts against the time of day, so the two can disagree after such a change, and a timeout may then arrive before the due time on my clock. In that case I start the schedule again at now plus one interval. For an expiry due at 6000 but delivered at 5400, the next is due at 6400. Staying with the old schedule would leave a gap of 1600 ms, which is worse than moving the phase.

The monotonic time is cut to whole milliseconds, the unit in which timeouts are given. Truncation makes now slightly too early and the computed delay therefore slightly too long, never too short, so it does not cause early calls. The error stays below one millisecond and does not build up, because each due time is derived from the previous due time and not from the time at which the call was handled.

The add and reset operations have to set the due time too. Both read the clock once and arm the timer for now plus the interval, so the value handed to XtAppAddTimeOut is exactly the interval the caller gave, including 0. One-shot timers go through the same path and keep their present timing; their due time is simply never read. A reset of a repeating timer still takes the new interval for later expiries, and it now also moves the schedule to start at the reset.

The record deserves a change at the same time. XtEvmEvent serves both watches and timers, with descriptor marked as belonging to watches only, repeatInterval meaningful only for timers, and app never filled in for watches although its comment suggests otherwise. A due time would be one more member that half of the records ignore. I prefer a record type for each kind, each with its own lookup, so that the schedule cannot be reached through a watch. The shared removal helper, which branches on the kind to choose between XtRemoveInput and XtRemoveTimeOut, then has little left to share, so the two removal operations do their own work with the same checks in the same order and the same result codes.

I considered keeping the timeout chain as it is and subtracting the measured lateness from the next delay. That needs the due time anyway, and it still has to treat lateness beyond one interval specially. Storing the due time and computing the next one in a small function keeps the rule in one place and makes the stall case part of the same arithmetic.

A test should add a repeating timer together with a callback that blocks for part of an interval, and check that later calls fall near whole intervals from the start, with some allowance for scheduling. A second case should block for several intervals and check that one call follows the stall, with the next at the coming due time. It is also worth pinning down that a reset inside the timer's own callback gives a full new interval, that removal inside the callback stops the timer, and that a one-shot timer of 0 ms still runs promptly.

@@ -6,7 +6,13 @@
 // client data, never the record's address: a callback for a registration
 // whose record has gone finds nothing in the id table and does nothing, so
 // no freed record is ever read.
+//
+// A repeating timer keeps a schedule: its expiries are due at whole intervals
+// from when it was added or last reset. X Toolkit timeouts are one-shot and
+// count from when they are added, so each is armed for what is left until the
+// next due time. Due times that passed while the loop was busy are skipped.
 #include <stdlib.h>
+#include <time.h>
 
 #include "evm/evmid.h"
 #include "zephyl/zpXt.h"
@@ -14,18 +20,28 @@
 
 namespace {
 
-// One descriptor watch (kind ZPEVM_IO) or timer (kind ZPEVM_TIMER).
-struct XtEvmEvent {
-  XtAppContext app;        // the session's context when registered
+// One descriptor watch (kind ZPEVM_IO).
+struct XtEvmWatch {
   Session *session;        // handed back to the callback
-  unsigned long xtId;      // the current XtInputId or XtIntervalId
-  int32_t descriptor;      // watches only
+  XtInputId xtId;
+  int32_t descriptor;
   EvmProc proc;
   void *closure;
-  uint32_t repeatInterval; // timers: 0 for one-shot
   EvmEventId id;
 };
 
+// One timer (kind ZPEVM_TIMER).
+struct XtEvmTimer {
+  XtAppContext app;        // the session's context when added
+  Session *session;        // handed back to the callback
+  XtIntervalId xtId;       // the current timeout
+  uint64_t due;            // when it is to expire, in monotonicMs() time
+  EvmProc proc;
+  void *closure;
+  uint32_t repeatInterval; // 0 for one-shot
+  EvmEventId id;
+};
+
 XtAppContext appOf(const Session *session) {
   return session == nullptr ? nullptr : static_cast<XtAppContext>(session->evmContext);
 }
@@ -34,19 +50,49 @@
 
 EvmEventId idOf(XtPointer clientData) { return reinterpret_cast<EvmEventId>(clientData); }
 
-XtEvmEvent *liveRecord(EvmEventId id, int32_t kind) {
-  return static_cast<XtEvmEvent *>(evmId_Lookup(id, kind));
+XtEvmWatch *liveWatch(EvmEventId id) {
+  return static_cast<XtEvmWatch *>(evmId_Lookup(id, ZPEVM_IO));
+}
+
+XtEvmTimer *liveTimer(EvmEventId id) {
+  return static_cast<XtEvmTimer *>(evmId_Lookup(id, ZPEVM_TIMER));
+}
+
+// Milliseconds of a clock that setting the time of day does not move.
+uint64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<uint64_t>(now.tv_sec) * 1000 +
+         static_cast<uint64_t>(now.tv_nsec) / 1000000;
+}
+
+// The first due time after now on the schedule of a repeating timer that was
+// due at due; interval is not 0. A timeout that came early (the X Toolkit's
+// clock was moved) starts the schedule again from now.
+uint64_t nextDue(uint64_t due, uint32_t interval, uint64_t now) {
+  if (now < due) return now + interval;
+  uint64_t intervals = (now - due) / interval + 1;
+  return due + intervals * interval;
+}
+
+void ourTimeOut(XtPointer data, XtIntervalId *xtId);
+
+// Adds the timeout that expires at due, which is not before now.
+void armTimer(XtEvmTimer *record, uint64_t now, uint64_t due) {
+  record->due = due;
+  record->xtId = XtAppAddTimeOut(record->app, static_cast<unsigned long>(due - now), ourTimeOut,
+                                 clientData(record->id));
 }
 
 void ourIoHandler(XtPointer data, int *source, XtInputId *xtId) {
-  XtEvmEvent *record = liveRecord(idOf(data), ZPEVM_IO);
+  XtEvmWatch *record = liveWatch(idOf(data));
   if (record == nullptr || record->descriptor != *source || record->xtId != *xtId) return;
   // The callback may remove the watch: nothing of it is read afterwards.
   record->proc(record->session, record->closure, ZPEVM_IO, record->id);
 }
 
 void ourTimeOut(XtPointer data, XtIntervalId *xtId) {
-  XtEvmEvent *record = liveRecord(idOf(data), ZPEVM_TIMER);
+  XtEvmTimer *record = liveTimer(idOf(data));
   if (record == nullptr || record->xtId != *xtId) return;
   Session *session = record->session;
   EvmProc proc = record->proc;
@@ -54,7 +100,8 @@
   EvmEventId id = record->id;
   if (record->repeatInterval != 0) {
     // Armed again before the call, so the callback may remove or reset it.
-    record->xtId = XtAppAddTimeOut(record->app, record->repeatInterval, ourTimeOut, data);
+    uint64_t now = monotonicMs();
+    armTimer(record, now, nextDue(record->due, record->repeatInterval, now));
   } else {
     // A one-shot timer ends as its callback is called.
     evmId_FreeRecord(record);
@@ -77,26 +124,16 @@
   if (app == nullptr) return ZPEVM_NOT_INITIALIZED;
   if (id == nullptr) return ZPEVM_INVALID_ID;
   if (proc == nullptr) return ZPEVM_INVALID_CALLBACK;
-  auto *record = evmId_NewRecord<XtEvmEvent>(ZPEVM_TIMER);
+  auto *record = evmId_NewRecord<XtEvmTimer>(ZPEVM_TIMER);
   if (record == nullptr) return ZPEVM_NO_MEMORY;
   record->app = app;
   record->session = session;
   record->proc = proc;
   record->closure = closure;
   record->repeatInterval = repeatInterval;
-  record->xtId = XtAppAddTimeOut(app, interval, ourTimeOut, clientData(record->id));
+  uint64_t now = monotonicMs();
+  armTimer(record, now, now + interval);
   *id = record->id;
-  return ZPEVM_OK;
-}
-
-// Unregisters a watch or timer of the given kind and frees its record.
-int32_t removeRecord(Session *session, EvmEventId id, int32_t kind) {
-  if (appOf(session) == nullptr) return ZPEVM_NOT_INITIALIZED;
-  XtEvmEvent *record = liveRecord(id, kind);
-  if (record == nullptr) return ZPEVM_INVALID_ID;
-  if (kind == ZPEVM_IO) XtRemoveInput(record->xtId);
-  else XtRemoveTimeOut(record->xtId);
-  evmId_FreeRecord(record);
   return ZPEVM_OK;
 }
 
@@ -128,7 +165,7 @@
   if (proc == nullptr) return ZPEVM_INVALID_CALLBACK;
   unsigned long mask = inputMask(condition);
   if (mask == XtInputNoneMask) return ZPEVM_INVALID_CONDITION;
-  auto *record = evmId_NewRecord<XtEvmEvent>(ZPEVM_IO);
+  auto *record = evmId_NewRecord<XtEvmWatch>(ZPEVM_IO);
   if (record == nullptr) return ZPEVM_NO_MEMORY;
   record->session = session;
   record->descriptor = descriptor;
@@ -141,7 +178,12 @@
 }
 
 int32_t zpevm_RemoveIo(Session *session, EvmEventId id) {
-  return removeRecord(session, id, ZPEVM_IO);
+  if (appOf(session) == nullptr) return ZPEVM_NOT_INITIALIZED;
+  XtEvmWatch *record = liveWatch(id);
+  if (record == nullptr) return ZPEVM_INVALID_ID;
+  XtRemoveInput(record->xtId);
+  evmId_FreeRecord(record);
+  return ZPEVM_OK;
 }
 
 int32_t zpevm_AddTimer(Session *session, EvmEventId *id, uint32_t interval, EvmProc proc,
@@ -155,15 +197,22 @@
 }
 
 int32_t zpevm_RemoveTimer(Session *session, EvmEventId id) {
-  return removeRecord(session, id, ZPEVM_TIMER);
+  if (appOf(session) == nullptr) return ZPEVM_NOT_INITIALIZED;
+  XtEvmTimer *record = liveTimer(id);
+  if (record == nullptr) return ZPEVM_INVALID_ID;
+  XtRemoveTimeOut(record->xtId);
+  evmId_FreeRecord(record);
+  return ZPEVM_OK;
 }
 
 int32_t zpevm_ResetTimer(Session *session, EvmEventId id, uint32_t interval) {
   if (appOf(session) == nullptr) return ZPEVM_NOT_INITIALIZED;
-  XtEvmEvent *record = liveRecord(id, ZPEVM_TIMER);
+  XtEvmTimer *record = liveTimer(id);
   if (record == nullptr) return ZPEVM_INVALID_ID;
   XtRemoveTimeOut(record->xtId);
-  record->xtId = XtAppAddTimeOut(record->app, interval, ourTimeOut, clientData(record->id));
+  // A repeating timer's schedule starts again here.
+  uint64_t now = monotonicMs();
+  armTimer(record, now, now + interval);
   if (record->repeatInterval != 0) record->repeatInterval = interval;
   return ZPEVM_OK;
 }
